ShowWindow treats SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE as a plain show, so a top-level window can neither fill the screen nor go back to its earlier place. Please make maximising and restoring work for top-level windows, including those created with WS_MAXIMIZE. WS_MAXIMIZE in the style should follow the state, and a WM_SIZE sent to a maximised window should say so in wParam. A maximised window should still fill the screen after the screen changes size, and restore to a sensible place on it. Maximising an ordinary topmost window must not switch on saver mode.

ShowWindow reduces its command to two booleans. `show` is true for anything but SW_HIDE, and `activate` excludes the commands that must not activate as well as child windows. Nothing after that looks at the command's size meaning, so SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE all do what SW_SHOW does. The header defines these commands and WS_MAXIMIZE, so a program can reasonably expect them to have an effect.

Take a 640x480 screen and a visible window with the rectangle 100,50 to 400,250. At present ShowWindow with SW_SHOWMAXIMIZED activates it and leaves the rectangle alone. With the change the rectangle becomes 0,0 to 640,480, and the window gets a WM_MOVE for 0,0 and a WM_SIZE whose wParam is 2. SW_RESTORE then brings back 100,50 to 400,250, with wParam 0 in the WM_SIZE.

The missing piece of state is the rectangle to go back to. The Window record is declared in a shared header and has no field for it, so I keep a map from handle to normal rectangle, `normalRects`, beside the existing window map and order list. An entry in that map is the definition of being maximised. I prefer this to trusting the WS_MAXIMIZE bit, because SetWindowLong lets a program store any style it likes, and a bit without a saved rectangle would have nothing to restore. The bit is still set and cleared along with the entry, so programs that read the style see the state.

Handles are recycled, so the entry has to go when the window does. Otherwise a later window that receives the same handle would count as maximised from birth and restore to a stranger's rectangle. DestroyTree already erases the window and frees the handle at its end, and the saved rectangle belongs in the same spot.

Moving a window is more than assigning a rectangle. MoveWindow shifts the descendants, exposes the vacated area, invalidates on request, reports top-level changes to the backend and sends WM_MOVE and WM_SIZE. Maximising needs all of that, so I move the work into `PlaceWindow`, which takes a screen rectangle, and MoveWindow becomes the conversion from parent coordinates followed by that call. Calling MoveWindow from the maximise code would also work, but it would push screen rectangles through SHORT arguments only to rebuild them.

The conversion exists twice today: window creation and MoveWindow both add the parent's client corner to x and y and raise negative sizes to 0. Since I am touching both places, `PlacementArea` and `PlacedAt` now do it for both. For a top-level window the area is the screen, whose corner is 0,0, so the results match the present ones. A child at 10,5 of size 80x20 in a parent whose client corner is 104,122 still gets 114,127 to 194,147. WM_MOVE keeps reporting the position relative to that same corner.

In ShowWindow the placement comes before the visibility change. A hidden window that is shown maximised therefore appears at its final size, instead of flashing at its old size and then growing. The price is that WM_MOVE and WM_SIZE reach the window before WM_SHOWWINDOW does. Their handlers may destroy the window, so ShowWindow has to look it up again and return the earlier visibility if it is gone. It already takes the same precaution after WM_SHOWWINDOW.

Creation with WS_MAXIMIZE follows the same idea. The window first gets its usual WM_SIZE and WM_MOVE for the requested rectangle, and is then maximised while still hidden, so the requested rectangle becomes the one it restores to. This happens whether or not WS_VISIBLE was given, so a later SW_SHOW brings the window up maximised. A child created with that bit keeps it in its style but is not resized, because the maximise function turns away any window with a parent.

Saver mode needs care. The report to the backend turns it on for any topmost window that covers the screen, and according to the backend contract that mode hides the pointer and holds all input. A topmost tool window that is merely maximised would trip this test. I therefore require that both the current and the normal rectangle cover the screen. For a window that is not maximised the two are the same, so a real saver window is judged exactly as now. A saver created at full size with WS_MAXIMIZE also still qualifies, since its normal rectangle covers the screen too.

ScreenResized has two rectangles to adapt for a maximised window. The visible one becomes the new screen, and the saved one must follow the rule for ordinary windows, or restoring could put the window off a smaller screen. `AdaptToScreen` holds that rule: a rectangle that covered the old screen covers the new one, and any other shifts by half the change in size and is clamped. If the screen grows from 640x480 to 800x600 while the example window is maximised, the window becomes 0,0 to 800,600 and its saved rectangle becomes 180,110 to 480,310.

The two passes in ScreenResized stay, because they let genuine full-screen windows move first, but they now sort windows by the normal rectangle. A maximised tool window therefore waits for the second pass along with the ordinary ones. After a shrink, a full-screen window still comes up in both passes. The second visit clamps it to 0,0 at the new size, and `PlaceWindow` returns at once because nothing differs.

I considered letting MoveWindow end the maximised state, and decided against it. A caption drag probably goes through MoveWindow, and a topmost window dragged away and back at screen size would then lose its saved rectangle and look like a saver. As it stands, a moved window keeps its entry, SW_RESTORE returns it to its normal place, and SW_SHOWMAXIMIZED makes it fill the screen again. The saved rectangle survives that second call because `emplace` leaves an existing entry alone.

Messages follow actual changes, as they do for MoveWindow now. Maximising a window that already fills the screen exactly records the state and sets the bit, but sends nothing, because no coordinate changes. The other show commands pass by the new branch. SW_SHOW in particular keeps a maximised window maximised, so hiding and showing a window does not lose its state.

Tests should pin down the round trip from the example, including the WS_MAXIMIZE bit and the wParam of both WM_SIZE messages. They should also cover a window created with WS_MAXIMIZE, and a screen change while a window is maximised, followed by a restore. On the backend side, maximising a small topmost window must leave saver mode off, while a topmost window created at screen size must still turn it on. Finally, a WM_SIZE handler that destroys its own window during SW_SHOWMAXIMIZED should leave ShowWindow returning normally with the earlier visibility.

@@ -19,6 +19,29 @@
 // backend.
 std::unordered_map<HWND, std::unique_ptr<Window>> windows;
 std::vector<HWND> topLevel; // front first; topmost windows ahead of the others
+
+// The rectangles that maximised windows go back to, in screen coordinates. A window is maximised
+// exactly while it has an entry here. WS_MAXIMIZE in its style only shows the state to programs,
+// which may overwrite the bits through SetWindowLong. Child windows never get an entry.
+std::unordered_map<HWND, Rect> normalRects;
+
+// What wParam of WM_SIZE says about the window's state.
+constexpr WPARAM SizeRestored = 0;
+constexpr WPARAM SizeMaximized = 2;
+
+bool IsMaximized(HWND h) {
+    return normalRects.contains(h);
+}
+
+// The rectangle the window has when it is not maximised, which is its present one unless it is.
+Rect NormalRect(const Window& w) {
+    auto it = normalRects.find(w.handle);
+    return it == normalRects.end() ? w.rect : it->second;
+}
+
+bool Covers(const Rect& r, const Rect& area) {
+    return r.Intersect(area) == area;
+}
 
 bool IsTopmost(HWND h) {
     Window* w = FindWindow(h);
@@ -82,7 +105,9 @@
         bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
         // The intersection equals the screen only when the window covers all of it; with a 640x480
         // screen, a topmost window at 0,0 of 640x479 does not count.
-        if (topmost && w->rect.Intersect(screen) == screen)
+        // A maximised window must cover the screen with its normal rectangle as well, or a topmost
+        // tool window would take over the display just by being maximised.
+        if (topmost && Covers(w->rect, screen) && Covers(NormalRect(*w), screen))
             saver = true;
         shown.push_back({h, w->owner, w->rect, topmost, w->text});
     }
@@ -112,6 +137,98 @@
 void ShowWindowArea(Window& w) {
     w.style |= WS_VISIBLE;
     InvalidateScreenRect(w.handle, w.rect, true);
+}
+
+// The area that a window's position counts from: its parent's client area, or the screen, whose
+// corner is 0,0, for a top-level window.
+Rect PlacementArea(const Window& w) {
+    const Window* p = FindWindow(w.parent);
+    return p != nullptr ? ClientRectOnScreen(*p) : Screen().Bounds();
+}
+
+// The screen rectangle for a position counted from the area's corner. Negative sizes become 0.
+Rect PlacedAt(const Rect& area, int x, int y, int width, int height) {
+    const int left = area.left + x;
+    const int top = area.top + y;
+    return {left, top, left + std::max(0, width), top + std::max(0, height)};
+}
+
+void SendSize(HWND h) {
+    RECT client;
+    GetClientRect(h, &client);
+    CallProc(h, WM_SIZE, IsMaximized(h) ? SizeMaximized : SizeRestored,
+             MAKELPARAM(client.right, client.bottom), true);
+}
+
+// Gives a window a new rectangle in screen coordinates, with the repainting, the report to the
+// backend and the messages that belong to it. The handlers called here may destroy the window.
+void PlaceWindow(HWND h, const Rect& next, bool repaint) {
+    Window* w = FindWindow(h);
+    // An unchanged rectangle ends here, with no painting and no WM_MOVE or WM_SIZE.
+    if (w == nullptr || next == w->rect)
+        return;
+    const Rect area = PlacementArea(*w);
+    bool visible = IsVisibleTree(h);
+    Region before = visible ? VisibleRegion(h, false) : Region();
+    bool sized = next.Width() != w->rect.Width() || next.Height() != w->rect.Height();
+    // Shifts the window and its descendants by the movement of the top left corner; the assignment
+    // after it then applies the new size to this window alone.
+    OffsetTree(*w, next.left - w->rect.left, next.top - w->rect.top);
+    w->rect = next;
+    if (visible) {
+        // What was visible before minus what is visible now is the vacated area. Moving an
+        // uncovered window 20 to the right exposes a strip 20 wide at its old left edge.
+        before.Subtract(VisibleRegion(h, false));
+        for (const Rect& r : before.Rects())
+            ExposeScreenArea(r);
+        if (repaint)
+            InvalidateScreenRect(h, w->rect, true);
+    }
+    if (w->parent == 0)
+        NotifyBackendOfTopLevels();
+    CallProc(h, WM_MOVE, 0, MAKELPARAM(next.left - area.left, next.top - area.top), true);
+    // The WM_MOVE handler may have destroyed the window, so it is checked again before WM_SIZE,
+    // which is sent only for a changed size.
+    if (sized && FindWindow(h) != nullptr)
+        SendSize(h);
+}
+
+// Makes a top-level window fill the screen; a child is left as it is. The state is entered before
+// the move, so that WM_SIZE already tells of it.
+void MaximizeWindow(HWND h) {
+    Window* w = FindWindow(h);
+    if (w == nullptr || w->parent != 0)
+        return;
+    // An entry already there stays: a maximised window that was moved since still goes back to its
+    // first place.
+    normalRects.emplace(h, w->rect);
+    w->style |= WS_MAXIMIZE;
+    PlaceWindow(h, Screen().Bounds(), true);
+}
+
+// Puts a maximised window back where it was; any other window is left as it is.
+void RestoreWindow(HWND h) {
+    Window* w = FindWindow(h);
+    if (w == nullptr || !IsMaximized(h))
+        return;
+    const Rect normal = NormalRect(*w);
+    normalRects.erase(h);
+    w->style &= ~WS_MAXIMIZE;
+    PlaceWindow(h, normal, true);
+}
+
+// Where a rectangle on the screen `old` goes when the screen becomes width by height. One that
+// covered the old screen covers the new one. Any other shifts by half the change in size and stays
+// on the screen where it fits: from 640 to 800 wide, a width of 200 at 100 goes to 100 + 80 = 180,
+// within 0 to 600.
+Rect AdaptToScreen(const Rect& r, const Rect& old, int width, int height) {
+    if (Covers(r, old))
+        return {0, 0, width, height};
+    const int x =
+        std::clamp(r.left + (width - old.Width()) / 2, 0, std::max(0, width - r.Width()));
+    const int y =
+        std::clamp(r.top + (height - old.Height()) / 2, 0, std::max(0, height - r.Height()));
+    return {x, y, x + r.Width(), y + r.Height()};
 }
 
 void DestroyTree(HWND h);
@@ -289,6 +406,8 @@
     // object.
     Unlink(*w);
     windows.erase(h);
+    // A later window may get the same handle and must not start out as maximised.
+    normalRects.erase(h);
     FreeHandle(h);
 }
 
@@ -342,11 +461,7 @@
         width = static_cast<SHORT>(Screen().width / 2);
         height = static_cast<SHORT>(Screen().height / 2);
     }
-    int ox = 0, oy = 0;
     if (parentWindow != nullptr) {
-        Rect pc = ClientRectOnScreen(*parentWindow);
-        ox = pc.left;
-        oy = pc.top;
         w.parent = parent;
         w.id = menu;
     } else {
@@ -360,7 +475,7 @@
     // x and y count from the parent's client corner, or from the screen's for a top-level window.
     // With that corner at 104,122, a child at 10,5 of size 80x20 gets 114,127 to 194,147. Negative
     // sizes become 0.
-    w.rect = {ox + x, oy + y, ox + x + std::max<int>(0, width), oy + y + std::max<int>(0, height)};
+    w.rect = PlacedAt(PlacementArea(w), x, y, width, height);
     // Moving the unique_ptr leaves the Window at its address, so the reference stays valid. The
     // entry must exist before InsertTopLevel, which looks up the topmost style.
     windows.emplace(h, std::move(owned));
@@ -395,10 +510,12 @@
     // made before showing the window and before returning its handle.
     if (FindWindow(h) == nullptr)
         return 0;
-    RECT client;
-    GetClientRect(h, &client);
-    CallProc(h, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom), true);
+    SendSize(h);
     CallProc(h, WM_MOVE, 0, MAKELPARAM(x, y), true);
+    // Maximised while still hidden, so that it never shows at the size asked for, which becomes
+    // the one it is restored to.
+    if (style & WS_MAXIMIZE)
+        MaximizeWindow(h);
     if ((style & WS_VISIBLE) && FindWindow(h) != nullptr)
         ShowWindow(h, SW_SHOW);
     return FindWindow(h) != nullptr ? h : 0;
@@ -482,7 +599,9 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked. Activation is not
-// tied to a change, so SW_SHOW on a visible top-level window still activates it.
+// tied to a change, so SW_SHOW on a visible top-level window still activates it. SW_SHOWMAXIMIZED
+// also makes a top-level window fill the screen, and SW_SHOWNORMAL and SW_RESTORE put it back;
+// SW_SHOW leaves that state alone.
 BOOL ShowWindow(HWND h, SHORT command) {
     Window* w = FindWindow(h);
     if (w == nullptr)
@@ -491,6 +610,14 @@
     bool show = command != SW_HIDE;
     bool activate = show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                     command != SW_SHOWMINNOACTIVE && !IsChild(*w);
+    // The place changes before the visibility, so that a hidden window comes up at its final size.
+    if (command == SW_SHOWMAXIMIZED)
+        MaximizeWindow(h);
+    else if (command == SW_SHOWNORMAL || command == SW_RESTORE)
+        RestoreWindow(h);
+    // A WM_MOVE or WM_SIZE handler may have destroyed the window.
+    if (FindWindow(h) == nullptr)
+        return wasVisible;
     if (show != (wasVisible != 0)) {
         CallProc(h, WM_SHOWWINDOW, show ? TRUE : FALSE, 0, true);
         w = FindWindow(h);
@@ -528,71 +655,32 @@
     for (bool full : {true, false}) {
         for (HWND h : windows) {
             Window* w = FindWindow(h);
-            // The test uses the old bounds. After a shrink, a full-screen window no longer covers
-            // them and comes up again in the second pass, where clamping gives 0,0 and MoveWindow
-            // returns because nothing changes.
-            if (w == nullptr || (w->rect.Intersect(old) == old) != full)
+            // The test uses the old bounds and the normal rectangle, so a window that is merely
+            // maximised waits for the second pass. After a shrink, a full-screen window no longer
+            // covers the old bounds and comes up again in the second pass, where clamping gives 0,0
+            // and PlaceWindow returns because nothing changes.
+            if (w == nullptr || Covers(NormalRect(*w), old) != full)
                 continue;
-            if (full) {
-                MoveWindow(h, 0, 0, static_cast<SHORT>(width), static_cast<SHORT>(height), FALSE);
-                continue;
+            Rect next = AdaptToScreen(w->rect, old, width, height);
+            // A maximised window fills the new screen, and the place it goes back to is adapted in
+            // its stead, or restoring could put it outside a smaller screen.
+            if (auto it = normalRects.find(h); it != normalRects.end()) {
+                it->second = AdaptToScreen(it->second, old, width, height);
+                next = Screen().Bounds();
             }
-            // Shifts by half the change in size and keeps the window on the screen where it fits.
-            // From 640 to 800 wide, a window of width 200 at 100 goes to 100 + 80 = 180, within 0
-            // to 600.
-            const int x = std::clamp(w->rect.left + (width - old.Width()) / 2, 0,
-                                     std::max(0, width - w->rect.Width()));
-            const int y = std::clamp(w->rect.top + (height - old.Height()) / 2, 0,
-                                     std::max(0, height - w->rect.Height()));
-            MoveWindow(h, static_cast<SHORT>(x), static_cast<SHORT>(y),
-                       static_cast<SHORT>(w->rect.Width()), static_cast<SHORT>(w->rect.Height()),
-                       FALSE);
+            PlaceWindow(h, next, false);
         }
     }
     ExposeScreenArea(Screen().Bounds());
     NotifyBackendOfTopLevels();
 }
 
+// A maximised window can be moved too. It stays maximised and keeps the place it goes back to.
 void MoveWindow(HWND h, SHORT x, SHORT y, SHORT width, SHORT height, BOOL repaint) {
     Window* w = FindWindow(h);
     if (w == nullptr)
         return;
-    int ox = 0, oy = 0;
-    if (Window* p = FindWindow(w->parent)) {
-        Rect pc = ClientRectOnScreen(*p);
-        ox = pc.left;
-        oy = pc.top;
-    }
-    Rect next{ox + x, oy + y, ox + x + std::max<int>(0, width), oy + y + std::max<int>(0, height)};
-    // An unchanged rectangle ends here, with no painting and no WM_MOVE or WM_SIZE.
-    if (next == w->rect)
-        return;
-    bool visible = IsVisibleTree(h);
-    Region before = visible ? VisibleRegion(h, false) : Region();
-    bool sized = next.Width() != w->rect.Width() || next.Height() != w->rect.Height();
-    // Shifts the window and its descendants by the movement of the top left corner; the assignment
-    // after it then applies the new size to this window alone.
-    OffsetTree(*w, next.left - w->rect.left, next.top - w->rect.top);
-    w->rect = next;
-    if (visible) {
-        // What was visible before minus what is visible now is the vacated area. Moving an
-        // uncovered window 20 to the right exposes a strip 20 wide at its old left edge.
-        before.Subtract(VisibleRegion(h, false));
-        for (const Rect& r : before.Rects())
-            ExposeScreenArea(r);
-        if (repaint)
-            InvalidateScreenRect(h, w->rect, true);
-    }
-    if (w->parent == 0)
-        NotifyBackendOfTopLevels();
-    CallProc(h, WM_MOVE, 0, MAKELPARAM(x, y), true);
-    // The WM_MOVE handler may have destroyed the window, so it is checked again before WM_SIZE,
-    // which is sent only for a changed size.
-    if (sized && FindWindow(h) != nullptr) {
-        RECT c;
-        GetClientRect(h, &c);
-        CallProc(h, WM_SIZE, 0, MAKELPARAM(c.right, c.bottom), true);
-    }
+    PlaceWindow(h, PlacedAt(PlacementArea(*w), x, y, width, height), repaint != 0);
 }
 
 void GetWindowRect(HWND h, RECT* rect) {
